Opening a gallery picture should tell the player how it stands. Today a picture taken up again at a later area opens without a word about how much is done or left. If the chosen picture does not exist, loading just stops and the player gets no explanation.

Show a short on-screen line when a picture is resumed, when all its areas are already coloured, when it has no areas to colour, and when it cannot be found. The line must not be spent behind the loading screen. Pictures begun at their first area, and replays, stay as they are.

LoadLevelGallery ends by starting PlaySequenceGallery with stepBegin as the first area to colour, and nothing on that path speaks to the player. The sequence does know the difference between a fresh picture and a resumed one, because it passes startColorAreaIndex > 0 to BeginPlay, but it uses that only to decide about recording. Someone who returns to a picture after a while has to work out from the sheet how much of it is left.

The other silent case is worse. When GetLevelInstance gives nothing back, the branch calls Refuse if a recording is being replayed, and otherwise it simply returns. The replay therefore explains itself, while a player who picked a picture gets no picture and no reason. Both situations need the same thing, a short line at the moment the picture opens.

A place to show such a line already exists. LevelReplay has a public Say, which shows a text over the screen for a few seconds, and Script already holds the levelReplay reference. A new panel would need scene wiring and a new member in the class, so other files would have to change. Say needs neither, and its declared purpose is general enough for this use.

The loading screen is the main complication. PlaySequenceGallery waits, frame by frame, while loadingController is active in the hierarchy, so LoadLevelGallery can evidently run while that screen is still up. LevelReplay declares kMessageSeconds as 4, so a line said immediately could be used up before the player sees the picture. I therefore put the line in a small routine, SayOnceLoaded, that waits for the same condition and then calls Say. The condition itself moves into LoadingScreenShown, which the sequence uses too, so that the two waits cannot drift apart.

SayOnceLoaded is a free function that takes its two references and the text by value. That follows the rule documented for routines: parameters are copied into the coroutine frame, whereas a lambda with captures would leave the frame pointing at an object that is usually gone. Both references are Ref handles, so a destroyed loading screen reads as not shown, and a missing levelReplay means that nothing is said. Script starts the routine, so it also ends if Script is destroyed by a scene reload.

I considered saying the line inside PlaySequenceGallery, right after its wait. That routine has a callFromReset parameter, so it is probably also started when the player restarts an area, and a progress line would be noise there. LoadLevelGallery is where a picture is opened, and by its last statement the areas have been built, so colorAreaInstances.size() is already the right total. Saying it there keeps the sequence free of a second meaning for its arguments.

The choice of words sits in OpeningText, which takes the first area and the number of areas. Take a picture with eight areas. With stepBegin 3, the present code starts the sequence at index 3 and shows no text; the new code starts the same sequence and then says "3 of 8 areas coloured, 5 to go." With stepBegin 7 it says "Only one area of this picture is left to colour." instead, because that reads better than a count ending in one.

The upper bound matters. Indices count from zero, so stepBegin 8 on those eight areas means that none remains, and any larger value means the same. Both give "Every area of this picture is already coloured." Without that check the arithmetic would announce zero or a negative number of areas to go. At the other end, a stepBegin of zero or less yields an empty string, and LoadLevelGallery then starts no second routine, so an ordinary first visit to a picture with areas behaves as it does now.

A picture without any area in use is tested first, before stepBegin is looked at. With an area count of zero, a stored step of 2 would otherwise claim that every area is coloured, which is misleading when there never was one. It says "This picture has no areas to colour." whatever the step is. The count comes from colorAreaInstances, because the unused areas are kept in a separate list and are probably never offered for colouring.

Replays must stay untouched. In the failure branch, a recording still goes to Refuse with kOtherVersionText, and only the branch without a recording says "This picture is not in this version of the game." At the end of LoadLevelGallery the line is guarded by !replay. A replayed gallery picture is loaded with step 0, so it would normally have no text anyway, but the guard also covers a recorded picture without areas, where a line would otherwise appear over the replay.

The order of the two routines is deliberate. PlaySequenceGallery is started first and SayOnceLoaded second, so when the loading screen is already gone, the play begins before the line is shown, and when it is still up, both resume in that same order on the same tick. The wait in the sequence keeps its exact condition and its place, after stepGallery is cleared and before BeginPlay, so its timing does not move. Only its spelling changes.

Tests can read LevelReplay's message(). They should pin the resumed text for step 3 of 8, the last-area text for step 7, and the finished text for step 8 and for a step beyond it. A fresh start at step 0 should leave the message alone. An index with no picture should give the missing text, while a refused recording should still give kOtherVersionText. One more case should keep the loading screen active for some frames and check that the line appears only once it is gone, since that is the part most easily broken later.

@@ -1,5 +1,9 @@
 // Gallery play: a picture without a tracing stage, coloured area by area with its first colour chosen
-// for the player, resumable at the area where the player stopped.
+// for the player, resumable at the area where the player stopped. As a picture opens, a line over the
+// screen tells the player how far along it is, or why there is nothing to colour.
+#include <string>
+#include <utility>
+
 #include "colour/color_area.h"
 #include "game/color_area_points.h"
 #include "game/current_profile.h"
@@ -24,6 +28,40 @@
 
 namespace db {
 
+namespace {
+
+// What the player is told as a gallery picture opens (see OpeningText for the resumed ones).
+constexpr const char* kPictureMissingText = "This picture is not in this version of the game.";
+constexpr const char* kPictureEmptyText = "This picture has no areas to colour.";
+constexpr const char* kPictureColouredText = "Every area of this picture is already coloured.";
+constexpr const char* kLastAreaText = "Only one area of this picture is left to colour.";
+
+// Whether the loading screen still covers the picture.
+bool LoadingScreenShown(const Ref<LoadingController>& loading) {
+  return loading && loading->gameObject()->activeInHierarchy();
+}
+
+// The line for a picture of `areaCount` areas that opens at area `firstArea`, those before it being
+// coloured already. Empty when the picture simply starts at its first area.
+std::string OpeningText(int firstArea, int areaCount) {
+  if (areaCount == 0) return kPictureEmptyText;
+  if (firstArea <= 0) return {};
+  if (firstArea >= areaCount) return kPictureColouredText;
+  const int left = areaCount - firstArea;
+  if (left == 1) return kLastAreaText;
+  return std::to_string(firstArea) + " of " + std::to_string(areaCount) + " areas coloured, " +
+         std::to_string(left) + " to go.";
+}
+
+// Says `text` once the loading screen has gone: the line lasts a few seconds only and would be spent
+// behind it.
+Routine SayOnceLoaded(Ref<LoadingController> loading, Ref<LevelReplay> speaker, std::string text) {
+  while (LoadingScreenShown(loading)) co_await NextFrame();
+  if (speaker) speaker->Say(text);
+}
+
+}  // namespace
+
 void Script::LoadLevelGallery(int gallery, int stepBegin) {
   // A regular level left for the gallery keeps no recording.
   if (inputRecorder) inputRecorder->Abandon();
@@ -41,8 +79,13 @@
   SetCurrentColorAreaIndex(0);
   levelInstance = GetLevelInstance(gallery + 1, true);
   if (!levelInstance || (replay && levelInstance->gameObject()->name() != replay->picture)) {
-    // A recorded picture the table no longer has (or has another one in its place): nothing to replay.
-    if (replay) levelReplay->Refuse(LevelReplay::kOtherVersionText);
+    if (replay) {
+      // A recorded picture the table no longer has (or has another one in its place): nothing to replay.
+      levelReplay->Refuse(LevelReplay::kOtherVersionText);
+    } else {
+      // A picture the player chose and the table does not have: say so instead of just stopping.
+      StartRoutine(SayOnceLoaded(loadingController, levelReplay, kPictureMissingText));
+    }
     return;
   }
   if (replay && galleryPopup) galleryPopup->ShowPlaying();
@@ -74,12 +117,17 @@
     return;
   }
   StartRoutine(PlaySequenceGallery(0, stepBegin, false, false));
+  // Said here and not in the sequence: only opening a picture calls for it. A replay shows no such line.
+  if (!replay) {
+    std::string text = OpeningText(stepBegin, static_cast<int>(colorAreaInstances.size()));
+    if (!text.empty()) StartRoutine(SayOnceLoaded(loadingController, levelReplay, std::move(text)));
+  }
 }
 
 Routine Script::PlaySequenceGallery(int /*startOutlineIndex*/, int startColorAreaIndex, bool callFromReset,
                                     bool /*isBackPreviewStage*/) {
   StatExtension::stepGallery = 0;
-  while (loadingController && loadingController->gameObject()->activeInHierarchy()) co_await NextFrame();
+  while (LoadingScreenShown(loadingController)) co_await NextFrame();
   // A picture taken up where the player stopped is not recorded, as a resumed level is not.
   BeginPlay(true, levelGallery, startColorAreaIndex > 0);
   if (startLineMark) startLineMark->Hide(false);
